The test of the main window's resize borders checks the cursor shapes shown there, but not what a press there does. Have it also press the top-right corner, the bottom border and the left border, with and without a title band, so that a shape disagreeing with the requested resize edge fails.

EdgesShowResizeShapesWithAndWithoutATitleBand ends by comparing the cursor shapes sent with kDefault, kNeResize, kSResize and kWResize. That pins down what the user sees at the borders, but the test stops there. If the toolkit showed kNeResize at the top-right corner and then asked for a resize from the top edge alone, the comparison would still pass. The shape is a promise about what a press does, so I want the same test to hold the toolkit to it, once for each value of windowed.

I put the presses after the shape comparison instead of mixing them with the pointer motions that produce the shapes. A press may hand the pointer over to the compositor, and I do not want the exact list of shapes to depend on whether the toolkit sends a shape again afterwards. A small local table of points and expected edges keeps the three cases in one loop. I keep to the three borders whose shapes the test already compares, so each press has a matching shape.

The edges are the xdg_toplevel protocol values: top is 1, bottom 2, left 4 and right 8, and a corner is the sum of its two sides. A press at (318, 2) in the 320 × 240 window must therefore end its resize request with ",9)", one at (160, 238) with ",2)" and one at (2, 120) with ",4)". Today a wrong last argument at any of these points goes unnoticed by this test; with the presses, the comparison of that argument fails.

The scripted compositor logs every request in order, and settled() waits until the input sent so far is handled, so the count of resize requests can be checked exactly after each press. This also catches a press that asks twice or not at all. With a title band, the top-right corner also lies in the band, where a press could be taken for dragging the window, so the test should also expect no move request.

@@ -37,7 +37,7 @@
 
 // The main window's borders show the resize shapes whether or not it draws
 // a title band (one that asked for full screen and was not given it has
-// none).
+// none), and a press there resizes from the edge the shape shows.
 TEST(ScriptedInput, EdgesShowResizeShapesWithAndWithoutATitleBand) {
     for (bool windowed : {false, true}) {
         SCOPED_TRACE(windowed ? "title band" : "no title band");
@@ -64,6 +64,23 @@
         using namespace zem::cursor;
         auto v = [](std::uint32_t shape) { return std::to_string(shape) + ")"; };
         EXPECT_EQ(shapes, (std::vector<std::string>{v(kDefault), v(kNeResize), v(kSResize), v(kWResize)}));
+        // The same three borders pressed: one resize each, and no move, though
+        // the corner lies in the title band when there is one.
+        struct Press {
+            double x, y;
+            const char* edge; // the request's last argument, an xdg_toplevel resize edge
+        };
+        size_t asked = 0;
+        for (const Press& p : {Press{318, 2, ",9)"}, Press{160, 238, ",2)"}, Press{2, 120, ",4)"}}) {
+            s.c->pointer_motion(p.x, p.y);
+            s.c->pointer_button(BTN_LEFT, true);
+            s.c->pointer_button(BTN_LEFT, false);
+            ASSERT_TRUE(s.settled());
+            auto resizes = s.c->matching("xdg_toplevel.resize(wl_seat,");
+            ASSERT_EQ(resizes.size(), ++asked);
+            EXPECT_EQ(resizes.back().substr(resizes.back().rfind(',')), p.edge);
+        }
+        EXPECT_EQ(s.count("xdg_toplevel.move(wl_seat,"), 0u);
     }
 }
 
